The footing tests never check that a load case without a factor stays out of the support loads. They also never compare the set of cases named for a combination with the loads it sums. Cover both, including sets where the missing case comes first or in the middle, because a listing that disagrees with its loads misleads the reader.

Footings take characteristic loads, so a load case enters a combination with the sign of its coefficient, or not at all when the coefficient is zero. The checks beside e.cMinN cover signs: e.My[1] is 4 because its case enters with −1. Nothing there shows what a zero coefficient does to the loads. The expected names in the listing test are "H1 + H2 + H3", "H1 + H2", "H1 - H2", the empty text and "- H1 - H2". H1 leads each set that is not empty, and only trailing cases are ever missing.

I close the first gap in the existing load test, because its table and reactions are already set up. Once the second coefficient of the second combination is zero, only the first case should remain there: N[1] becomes −30, Vz[1] is 2 and My[1] is 0. If the case still entered with −1, N[1] would be −20 and My[1] would be 4, so the check tells the two apart. I use a tolerance of 1e-6 because a zero moment is probably held as a tiny placeholder. The pinned-base checks that follow pass a rule with one combination, so the changed coefficient of the second one does not reach them.

For the second gap I want one table to feed both ConjuntoCaracteristico and CombinaEsfuerzos. Separate tables could each pass while the two functions disagree. Upward reactions of 100, 10 and 1 t make N show which cases entered and with which sign. Factors 1.35, 0 and −1.5 should give "H1 - H3" and N = −99, while 0, 0.8 and 1.5 should give "H2 + H3" and −11. A lone −0.9 on the second case should give "- H2" and +10, a net uplift.

These sets put the missing case in the middle, at the start and on both sides of the only one present. Separators and the leading sign are most likely to go wrong there. The factors differ from 1 in size, so a sum that used them at full value would miss the expected N. Calling SignoCaso directly would check only the sign rule, not that the name and the loads both follow it.

@@ -271,6 +271,12 @@
     EXPECT_NEAR(e.Vy[0], 0, 1e-6);
     EXPECT_NEAR(e.My[1], 4, 1e-6);   // −F5·sin θ, entered with −1
     EXPECT_EQ(e.cMinN, 0);
+    // Without a factor case 2 stays out of combination 2: case 1 alone is left.
+    t.COEFICIENTES[1][1] = 0;
+    e = CombinaEsfuerzos(r, F, regla);
+    EXPECT_NEAR(e.N[1], -30, 1e-6);
+    EXPECT_NEAR(e.Vz[1], 2, 1e-6);
+    EXPECT_NEAR(e.My[1], 0, 1e-6);
     // A pinned base, the pin 0.5 m over the footing: Mz − 0.5·Vy by statics, so a shear
     // that turns the same way as the moment adds to it; My grows by 0.5·|Vz| with its sign.
     RegistroPlacaZapata p;
@@ -426,3 +432,23 @@
     t.COEFICIENTES[0][2] = -1;
     EXPECT_EQ(ConjuntoCaracteristico(regla, 2), "- H1 - H2");
 }
+
+// The set named is the set summed, wherever the case without a factor stands: with
+// reactions of 100, 10 and 1 t up, N tells which cases entered and with which sign.
+TEST(ZapataConjuntos, ElConjuntoNombradoEsElQueSeSuma) {
+    TablaCombinaciones t{};
+    const float factores[3][3] = {{1.35f, 0, -1.5f}, {0, 0.8f, 1.5f}, {0, -0.9f, 0}};
+    for (int c = 0; c < 3; ++c)
+        for (int h = 0; h < 3; ++h) t.COEFICIENTES[h][c] = factores[c][h];
+    Componentes F{};
+    F[1][0] = 100, F[1][1] = 10, F[1][2] = 1;
+    ReglaCombinacion regla{3, 3, &t};
+    RegistroPlacaZapata r;
+    const EsfuerzosApoyo e = CombinaEsfuerzos(r, F, regla);
+    const char* conjunto[] = {"H1 - H3", "H2 + H3", "- H2"};
+    const double N[] = {-99, -11, 10};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(ConjuntoCaracteristico(regla, c), conjunto[c]) << c;
+        EXPECT_NEAR(e.N[c], N[c], 1e-6) << c;
+    }
+}
